`cectl help` ignores any words after it: `cectl help init` prints the full list of commands, and `cectl help nosuch` does the same and returns 0. Please make `cectl help COMMAND...` (also `--help` and `-h`) show only the usage of the commands named, and fail with status 1 if a name is unknown. `cectl help init` should also list the steps that init runs, in order, because today nothing shows them. The full list should mention `help` itself. An unknown command should suggest the closest existing names, so that a typo is quick to correct.

The help request is handled at one point in `main`. If the argument list is empty or `args[0]` is `help`, `--help` or `-h`, `print_usage` writes everything and the function returns. Nothing there reads `args[1]`. So `cectl help init` and `cectl help nosuch` both print the complete listing to stdout and return 0, and the second case hides a mistake in the command name.

The data for a narrower answer already exists. Each `Command` carries its own `usage` text, and `print_usage` merely loops over all of them. The exception is `init`: its usage is a literal `fprintf` in `print_usage`, and its dispatch is a separate `if (name == "init")` in `main`. A lookup that served only the registry would therefore answer `help init` with an unknown command, which would be absurd for the command a new user needs first.

That is why I start by giving `init` the same shape as the other commands. A small constant array, `kBuiltins`, holds `Command` entries for `init` and `help`, with the `init` line kept character for character. `find_command` searches that array first and then the registry in registration order. This keeps today's precedence: a registered command called `init` is still never reached, and if two registered commands share a name, the first one still runs.

The obvious alternative is to register `init` through `register_command` like the others. I decide against it because its place in the registry would then depend on static initialisation order, and the help text would sort it among the registered commands instead of showing it at the top. With the array, `listed_commands` puts the built-in commands first and sorts only the registered ones by name, so the listing keeps its present order and gains one line, for `help`.

`run_help` with no arguments calls `print_usage(stdout)` and returns 0, as a plain `cectl help` does now. With arguments, it looks up all the names before it prints anything. `cectl help init nosuch` thus gives one error on stderr and no partial output, which is the same principle that `run_init` follows when it rejects a wrong option before any step runs. A name given twice is shown once.

`help init` deserves more than its one usage line. Every `InitStep` has a `what` text, but `run_init` uses only `order` and `run`, so the text stays invisible. Someone who wonders what `--force` will replace has no way to see which services take part. I print the `what` texts as a numbered list below the usage, with a sentence saying that init stops at the first step that fails, which is what the loop does.

That list is only useful if it matches the real order. The sort currently sits inside `run_init`, and it has to be a stable sort because two steps register the order number 50. Copying it into the help code would let the two drift apart, so I move it into `ordered_init_steps` and let both callers use it. `run_init` then loops over that result, with the same steps in the same order and the same return of 1 on the first failure.

The other half of the problem is the unknown command. The present message says only that the command is unknown and that `cectl help` lists them. I keep that text intact at the front and append the suggestion after it, so anything that matches the existing wording still matches. When no name is close enough, the message is exactly what it is today. `help` uses the same message with the prefix `help: `, in the way that `init` prefixes its own errors.

For closeness I use the plain edit distance over lower-cased names, and I count a name that begins with the typed text as distance 0. The limit is 1 for fewer than four typed characters and 2 otherwise. A limit of 2 on very short words would match almost anything, while two swapped letters already cost 2 in this measure, so a limit of 1 everywhere would miss a very common typo. Only the names at the smallest distance are offered, joined with "or" when there are several.

Take `cectl inti`. Today it gives "cectl: unknown command 'inti' (cectl help lists them)". With the new code, the typed text has four characters, so the limit is 2, and its distance to `init` is 2, while its distance to `help` is 4. Unless a registered command is closer or equally close, the message becomes "cectl: unknown command 'inti' (cectl help lists them); did you mean 'init'?". The status is 1 in both cases, and nothing is run on the user's behalf.

Take `cectl help init` as the second example. Today the first operand that matches in the condition is `args[0] == "help"`, so the whole listing appears. With the new code, `main` passes the single word `init` to `run_help`, which prints the synopsis line, the `init` usage line and then the numbered steps. `cectl help nosuch` changes from the listing with status 0 to an error with status 1, and I consider that part of the request.

Some edges need care. An empty command name is a prefix of every name, so `closest_commands` returns no suggestion for it. `--help` and `-h` count as names for `help` in the lookup too, so that `cectl help --help` shows the usage of `help` and does not fail. Because `main` removes `--root` before it looks at the command, `cectl help init --root DIR` works without further effort.

The order in `main` matters as well. Help is answered today before `remove_dead_host_links` runs, and it should stay that way, since reading the usage has no reason to touch the root. I therefore take `name` and `rest` apart earlier and return from the help branch before the link cleanup. A run without any command still prints the usage to stderr with status 1, and an unknown command is still reported only after the cleanup.

A test should pin down that `help init` shows the `init` usage but no other command's usage, and that the step list follows the order numbers. It should check that `help init nosuch` returns 1 with an empty stdout, and that `inti` yields a suggestion containing `init` while a word unlike any command yields the old message unchanged. It is also worth checking that plain `cectl help` returns 0 and still starts its command list with `init`. Other code only registers commands and steps and calls the shared helpers, whose signatures stay as they are, so the command files need no change.

@@ -1,5 +1,5 @@
-// cectl's entry: global options, command dispatch, `init` and the helpers the
-// commands share.
+// cectl's entry: global options, command dispatch, `init`, `help` and the
+// helpers the commands share.
 #include "cectl.h"
 
 #include <algorithm>
@@ -23,6 +23,43 @@
     return list;
 }
 
+int run_init(const Args& args);
+int run_help(const Args& args);
+
+// The commands that are part of cectl itself, in the order the help text shows them, ahead of the
+// registered ones.
+constexpr Command kBuiltins[] = {
+    {"init", "  init [--force]    provision the root (keeps existing values unless --force)", run_init},
+    {"help", "  help [COMMAND...] show all commands, or only the usage of those named", run_help},
+};
+
+bool is_help(const std::string& name) { return name == "help" || name == "--help" || name == "-h"; }
+
+// Null when there is no such command. The built-in commands are matched before the registry, so a
+// registered command named "init" or "help" would never be reached. Of two registered commands with
+// one name, the first registered is found.
+const Command* find_command(const std::string& name) {
+    const std::string wanted = is_help(name) ? std::string("help") : name;
+    for (const auto& c : kBuiltins) {
+        if (wanted == c.name) return &c;
+    }
+    for (const auto& c : commands()) {
+        if (wanted == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The built-in commands, then a copy of the registered ones sorted by name. The help text is thus
+// alphabetical while the registry that find_command searches keeps its registration order.
+std::vector<Command> listed_commands() {
+    std::vector<Command> list(std::begin(kBuiltins), std::end(kBuiltins));
+    const auto builtins = list.size();
+    list.insert(list.end(), commands().begin(), commands().end());
+    std::sort(list.begin() + builtins, list.end(),
+              [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
+    return list;
+}
+
 // Same scheme as commands(): a function-local static, so registration does not depend on the order
 // files are initialised in.
 std::vector<InitStep>& init_steps() {
@@ -30,20 +67,79 @@
     return list;
 }
 
+// The steps in the order init runs them, which is also the order `help init` shows. A stable sort,
+// so steps sharing an order number (two steps register 50) keep the order they were registered in
+// relative to each other.
+std::vector<InitStep> ordered_init_steps() {
+    auto steps = init_steps();
+    std::stable_sort(steps.begin(), steps.end(), [](const InitStep& a, const InitStep& b) { return a.order < b.order; });
+    return steps;
+}
+
 }  // namespace
 
 void print_usage(FILE* out) {
     std::fprintf(out, "usage: cectl [--root DIR] COMMAND ...\n\ncommands:\n");
-    std::fprintf(out, "  init [--force]    provision the root (keeps existing values unless --force)\n");
-    // Sorts a copy by name, so the help text is alphabetical while the registry that main searches
-    // keeps its registration order.
-    auto list = commands();
-    std::sort(list.begin(), list.end(), [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const auto& c : list) std::fprintf(out, "%s\n", c.usage);
+    for (const auto& c : listed_commands()) std::fprintf(out, "%s\n", c.usage);
     std::fprintf(out, "\nThe root is --root, else $CE_ROOT, else ~/.local/share/tervalon/device.\n");
 }
 
 namespace {
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Two swapped letters
+// count as 2.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command names nearest to a mistyped one, without regard to case; several when they are
+// equally near, none when nothing is near enough. A name that begins with the typed text is
+// nearest of all.
+std::vector<std::string> closest_commands(const std::string& name) {
+    std::vector<std::string> closest;
+    if (name.empty()) return closest;  // every name begins with it
+    const std::string typed = lower(name);
+    // Two changes to a very short word would reach almost any other short word.
+    size_t best = typed.size() < 4 ? 1 : 2;
+    for (const auto& c : listed_commands()) {
+        const std::string candidate = lower(c.name);
+        size_t distance = candidate.rfind(typed, 0) == 0 ? 0 : edit_distance(typed, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (std::find(closest.begin(), closest.end(), c.name) == closest.end()) closest.push_back(c.name);
+    }
+    return closest;
+}
+
+// The error text for a name that find_command does not know, with the nearest names if any.
+std::string unknown_command(const std::string& name) {
+    std::string message = "unknown command '" + name + "' (cectl help lists them)";
+    const auto closest = closest_commands(name);
+    for (size_t i = 0; i < closest.size(); i++) {
+        message += i == 0 ? "; did you mean '" : " or '";
+        message += closest[i] + "'";
+    }
+    if (!closest.empty()) message += "?";
+    return message;
+}
 
 // Only --force is accepted. Any other argument fails before any step runs, so a typo never leaves
 // a half-provisioned root.
@@ -53,16 +149,43 @@
         if (a == "--force") force = true;
         else return fail("init: unknown option '" + a + "'");
     }
-    auto steps = init_steps();
-    // A stable sort, so steps sharing an order number (two steps register 50) keep the order they
-    // were registered in relative to each other.
-    std::stable_sort(steps.begin(), steps.end(), [](const InitStep& a, const InitStep& b) { return a.order < b.order; });
-    for (const auto& s : steps) {
+    for (const auto& s : ordered_init_steps()) {
         // The first failing step stops init with status 1. Steps print their own errors, and the
         // work of earlier steps stays in place.
         if (!s.run(force)) return 1;
     }
     std::printf("initialised %s\n", ce::root().c_str());
+    return 0;
+}
+
+void print_init_steps(FILE* out) {
+    const auto steps = ordered_init_steps();
+    if (steps.empty()) return;
+    std::fprintf(out, "\ninit runs these steps in order and stops at the first that fails:\n");
+    int number = 0;
+    for (const auto& s : steps) std::fprintf(out, "  %2d. %s\n", ++number, s.what);
+}
+
+// Without names, the whole usage. With names, the usage of those commands in the order given, each
+// once. All names are looked up before anything is printed, so an unknown one gives only its error.
+int run_help(const Args& args) {
+    if (args.empty()) {
+        print_usage(stdout);
+        return 0;
+    }
+    std::vector<const Command*> topics;
+    for (const auto& a : args) {
+        const Command* c = find_command(a);
+        if (!c) return fail("help: " + unknown_command(a));
+        if (std::find(topics.begin(), topics.end(), c) == topics.end()) topics.push_back(c);
+    }
+    std::printf("usage: cectl [--root DIR] COMMAND ...\n\n");
+    bool with_init = false;
+    for (const Command* c : topics) {
+        std::printf("%s\n", c->usage);
+        if (c->run == run_init) with_init = true;
+    }
+    if (with_init) print_init_steps(stdout);
     return 0;
 }
 
@@ -239,12 +362,16 @@
             i++;
         }
     }
-    // With no command, the usage goes to stderr and the status is 1. An explicit help request
-    // prints it to stdout and returns 0.
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        cectl::print_usage(args.empty() ? stderr : stdout);
-        return args.empty() ? 1 : 0;
-    }
+    // With no command, the usage goes to stderr and the status is 1.
+    if (args.empty()) {
+        cectl::print_usage(stderr);
+        return 1;
+    }
+    std::string name = args[0];
+    cectl::Args rest(args.begin() + 1, args.end());
+    // An explicit help request prints to stdout. It is answered here, before the links below are
+    // looked at, because reading the usage need not touch the root.
+    if (cectl::is_help(name)) return cectl::run_help(rest);
     // A host killed since the last command left links naming its pid, which
     // another program may have by now.
     for (const auto& link : ce::remove_dead_host_links()) {
@@ -252,13 +379,6 @@
             cectl::fail("cannot remove " + link.name + ", a link of a cehost that is gone, from " + ce::root() +
                         "/dev: " + link.error);
     }
-    std::string name = args[0];
-    cectl::Args rest(args.begin() + 1, args.end());
-    // init is matched before the registry, so a registered command named "init" would never be
-    // reached.
-    if (name == "init") return cectl::run_init(rest);
-    for (const auto& c : cectl::commands()) {
-        if (name == c.name) return c.run(rest);
-    }
-    return cectl::fail("unknown command '" + name + "' (cectl help lists them)");
-}
+    if (const cectl::Command* command = cectl::find_command(name)) return command->run(rest);
+    return cectl::fail(cectl::unknown_command(name));
+}
